kestrova-pool-lead says how many accounts were flagged and how large the largest lead was, but not which accounts those were. When a model or stake pattern produces a flag or a thin margin, nothing in the output leads back to the account behind it. Please add `--worst K`, which lists the K accounts that came closest to the flag, closest first, with the round, lead and allowance of that point and the first flagged round if there was one. Also add `--first F`, so a listed account can be played again alone. Without these options the output must stay as it is.

The tool plays a number of honest accounts and, after each round, sets the account's lead against the allowance the service grants at that point. What survives of an account is one double, `mine`, its largest share of the allowance. Across accounts it keeps `largest` and `largestAt`, and the summary line prints the flagged count, the largest share with its round, the 99th percentile and the median.

That answers whether the allowance holds, but not the next question. If the summary reports two flagged accounts, the exit status is 1 and the user knows the round of the single largest lead, yet neither the account number nor the lead in coins is printed. The data existed inside the loop and was dropped: `perAccount` holds bare doubles, and sorting them removes even the position that would have told the account number.

The need is therefore a record per account instead of a number. I introduce a small struct, `Closest`, that holds the account number, the share, the round, the lead and the allowance at the account's closest point, and the first round at which the lead was beyond the allowance. The last field is separate from the closest point because they differ: an account may cross the allowance at one round and go further ahead later, and the service's concern begins at the first crossing.

I considered printing each account as it finishes. That would be less code, but with the default of 100 accounts it already buries the summary, and the user would have to sort the output to find the interesting ones. The vector is sorted for the percentiles anyway, so the worst accounts are simply its tail. Reading that tail backwards gives the list closest first, and a count lets the user choose how much to see.

A list of account numbers is only useful if one can go back to such an account. Today the loop always starts at 0, so reaching account 4711 means playing the 4711 accounts before it. Since `playReplication` receives the account number as its replication index, and a replication is a fresh save file played from its own seed, starting the loop at another number is enough. With `--first 4711 --accounts 1` and the same model, stakes, ratio, rounds and seed, the tool should play that same account. I prefer this to printing the account's derived seed, because I would not assume that passing a derived seed as `--seed` gives the same play for index 0.

Take one account with one unit on every symbol at ratio 1, so `cost` is 8. The allowance is the slack plus 3 + 1.5 × log10(rounds) top wins of 170 × 8 coins; with the built-in model's slack of 280 that is 280 + 4080 = 4360 coins after round 1. Suppose the first round pays 120 and the account is played for that round only. The lead is 112 and the share is 112 / 4360, about 0.026. The present output names the share 0.026 and round 1. With `--worst 1` the same summary is followed by an indented line for account 0 that gives 0.026 of the allowance at round 1, a lead of 112 and 4360 coins allowed. There is no mention of a flag, since the share is below 1.

If that first round pays nothing instead, the lead is -8 and the share is negative. The present code leaves `mine` at 0, because it takes the maximum with a starting value of 0. The new comparison `share > mine.share` also leaves the record untouched, with share 0 and round 0. Printing round 0 and an allowance of 0 for such an account would mislead, so the listing says it was never ahead.

The summary has to come out the same, and the choice of comparison matters for that. The present code updates `largest` inside the round callback on a strict comparison, so the first round and the first account to reach the maximum win. Taking an account's first strict maximum, and then comparing accounts strictly in playing order after each one finishes, selects the same round. This also moves the bookkeeping across accounts out of the callback, where it did not need to be.

Sorting now needs an order on records. I order by share, which keeps the 99th percentile and the median at the same values, and break ties by account number so that the listing is deterministic. The tie-break places the higher number earlier in the ascending order, so that reading backwards shows the lower number first. This case is common when several accounts were never ahead.

On bounds, both options accept 0 to 100000000, the same upper limit as `--accounts`. The highest account number is then 199999999, which fits the `int` that `playReplication` takes. Both default to 0, which means starting at account 0 and listing nothing. A `--worst` larger than the number of accounts just lists every account played. I see no reason to refuse it, as the request is still satisfied as far as possible.

The cost is memory: a record is probably 48 bytes where a double is 8. For a hundred thousand accounts that is a few megabytes. At the upper limit of `--accounts` it would be several gigabytes, but playing that many accounts is far outside practical use, so I do not add a bounded heap for it. The usage text and the comment at the top of the source both spell out the arguments, so both have to name the new options.

A test should pin down that a run without the options prints exactly one line with the same figures as before. It should also check that `--worst 3` prints three account lines in descending share with the first matching the summary's share and round, and that replaying its number with `--first` and `--accounts 1` reproduces that line. An account with no positive lead deserves a check too. The exit status still depends only on the flagged count, so scripts that test it are unaffected by the listing.

@@ -2,9 +2,11 @@
 // fresh save file played by the game's own odds engine (the odds lab) with fixed stakes; after every
 // round its lead (round wins − stakes, coins) is set against the allowance the service grants at that
 // point (server/game/PoolGuard.h). Prints the accounts flagged and the largest lead as a share of the
-// allowance; the figures in docs/service.md come from it.
+// allowance; the figures in docs/service.md come from it. --worst K also lists the K accounts that
+// came closest to the flag; --first F numbers the accounts from F instead of 0, so a listed account
+// can be played again alone (--first F --accounts 1, the other options unchanged).
 // kestrova-pool-lead [--model CONFIG.json:pool] --stakes s0,...,s7 --ratio 1|10|100 --rounds N
-//                    --accounts A [--seed S]
+//                    --accounts A [--first F] [--worst K] [--seed S]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The point at which one account came closest to the flag.
+struct Closest {
+    long long account = 0;
+    double share = 0;       // lead / allowance; 0 when the account was never ahead
+    int64_t round = 0;      // rounds played by then; 0 when the account was never ahead
+    int64_t lead = 0;       // coins
+    int64_t allowance = 0;  // coins
+    int64_t flaggedAt = 0;  // first round with the lead beyond the allowance; 0 when none
+};
+
+// Ascending share; of equal shares the higher account number first, as the list is read from its end.
+bool lessClose(const Closest& a, const Closest& b) {
+    return a.share != b.share ? a.share < b.share : a.account > b.account;
+}
+
+// The last `count` accounts of a list sorted by lessClose, closest first, one line each.
+void printWorst(const std::vector<Closest>& sorted, long long count) {
+    for (auto it = sorted.rbegin(); it != sorted.rend() && count > 0; ++it, --count) {
+        if (it->round == 0) {
+            std::printf("  account %lld: never ahead\n", it->account);
+            continue;
+        }
+        std::printf("  account %lld: %.3f of the allowance at round %lld (lead %lld, allowed %lld coins)",
+                    it->account, it->share, static_cast<long long>(it->round),
+                    static_cast<long long>(it->lead), static_cast<long long>(it->allowance));
+        if (it->flaggedAt > 0)
+            std::printf(", first flagged at round %lld", static_cast<long long>(it->flaggedAt));
+        std::printf("\n");
+    }
+}
+
 bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
     char* end = nullptr;
     errno = 0;
@@ -30,7 +63,7 @@
     std::fprintf(stderr,
                  "kestrova-pool-lead: %s\n"
                  "usage: kestrova-pool-lead [--model CONFIG.json:pool] --stakes s0,...,s7 --ratio 1|10|100\n"
-                 "                          --rounds N --accounts A [--seed S]\n",
+                 "                          --rounds N --accounts A [--first F] [--worst K] [--seed S]\n",
                  why);
     return 2;
 }
@@ -40,7 +73,7 @@
 int main(int argc, char** argv) {
     engine::Log::setEcho(false);
     std::string modelSpec = "server/config/default.json:pool", stakesText;
-    long long ratio = 1, rounds = 10000, accounts = 100, seed = 1;
+    long long ratio = 1, rounds = 10000, accounts = 100, first = 0, worst = 0, seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(("missing the value of " + arg).c_str());
@@ -56,6 +89,10 @@
             ok = toInt(value, 1, 1000000000000LL, rounds);
         else if (arg == "--accounts")
             ok = toInt(value, 1, 100000000, accounts);
+        else if (arg == "--first")
+            ok = toInt(value, 0, 100000000, first);
+        else if (arg == "--worst")
+            ok = toInt(value, 0, 100000000, worst);
         else if (arg == "--seed")
             ok = toInt(value, 0, 2147483647, seed);
         else
@@ -84,33 +121,37 @@
     const service::PoolOdds odds(options.model);
     const int64_t cost = total * ratio;
     int64_t flagged = 0;
-    double largest = 0;
-    int64_t largestAt = 0;
-    std::vector<double> perAccount;
-    for (long long a = 0; a < accounts; ++a) {
+    Closest largest;
+    std::vector<Closest> perAccount;
+    for (long long a = first; a < first + accounts; ++a) {
         int64_t lead = 0, played = 0;
-        double mine = 0;
+        Closest mine;
+        mine.account = a;
         oddssim::playReplication(
             options, static_cast<int>(a), rounds, [&](std::int64_t, const RoundResult&, int win) {
                 lead += win - cost;
                 ++played;
-                const double share = static_cast<double>(lead) /
-                                     static_cast<double>(service::aheadAllowance(played, cost, odds.slack()));
-                mine = std::max(mine, share);
-                if (share > largest) {
-                    largest = share;
-                    largestAt = played;
+                const int64_t allowance = service::aheadAllowance(played, cost, odds.slack());
+                const double share = static_cast<double>(lead) / static_cast<double>(allowance);
+                if (share > mine.share) {
+                    mine.share = share;
+                    mine.round = played;
+                    mine.lead = lead;
+                    mine.allowance = allowance;
                 }
+                if (share > 1 && mine.flaggedAt == 0) mine.flaggedAt = played;
             });
-        if (mine > 1) ++flagged;
+        if (mine.flaggedAt > 0) ++flagged;
+        if (mine.share > largest.share) largest = mine;
         perAccount.push_back(mine);
     }
-    std::sort(perAccount.begin(), perAccount.end());
+    std::sort(perAccount.begin(), perAccount.end(), lessClose);
     std::printf(
         "stakes %s ratio %lld: %lld accounts x %lld rounds: %lld flagged; largest lead %.3f of the "
         "allowance (round %lld), 99th percentile %.3f, median %.3f\n",
-        stakesText.c_str(), ratio, accounts, rounds, static_cast<long long>(flagged), largest,
-        static_cast<long long>(largestAt), perAccount[perAccount.size() * 99 / 100],
-        perAccount[perAccount.size() / 2]);
+        stakesText.c_str(), ratio, accounts, rounds, static_cast<long long>(flagged), largest.share,
+        static_cast<long long>(largest.round), perAccount[perAccount.size() * 99 / 100].share,
+        perAccount[perAccount.size() / 2].share);
+    printWorst(perAccount, worst);
     return flagged == 0 ? 0 : 1;
 }
